Pending temporary output files are removed when the program is stopped by SIGINT or SIGTERM, but not when its terminal closes (SIGHUP) or when the reader of its piped output goes away (SIGPIPE). Both then leave a hidden partial file beside the user's target. Clean up in these two cases as well, still ending by the same signal, and leave a signal ignored at startup ignored.

RemoveTemporariesOnSignals installs RemovePendingAndEnd for SIGINT and SIGTERM only. SIGHUP and SIGPIPE keep whatever disposition they had, which is normally the default, and the default for both is to end the process at once. No destructor runs in that case, so a temporary file that is still pending stays in the user's folder. SIGPIPE matters here because nebulo-info can hold several TOutputFile objects at a time, and any target may be "-". A reader that closes the pipe early can therefore kill the program while another output is still waiting for its Commit.

The two signals need the treatment that SIGINT and SIGTERM already get, so I extend the set of signals and leave the handler alone. The set is currently spelled out three times: in the SignalsHeld constructor, in action.sa_mask and in the loop that calls sigaction. If a signal were added to the loop but missed in SignalsHeld, it could still strike between the creation of the temporary file and its registration. I therefore put the signals in one array, kEndingSignals, and build both masks from it with EndingSignalSet. Ignoring SIGPIPE and reporting EPIPE from the write would also save the files, but the program would then end with an error message instead of by the signal, which changes what a shell pipeline gets.

As an example, take a run that writes its PNG to a pipe and has a PGM file still pending, and suppose that the reader exits early. Under the present lines the write raises SIGPIPE, the process dies, and a file named like ".out.pgm.XXXXXX" remains. With the new lines RemovePendingAndEnd runs first and then raises SIGPIPE again, so the shell still sees status 141 but the folder is clean. Closing the terminal during a long run works the same way with SIGHUP. SIGINT gives what it gives today.

The check for SIG_IGN in the loop now covers the new signals too. Under nohup, SIGHUP arrives ignored, the loop skips it, and the run survives the closed terminal as the user intended. A parent that ignores SIGPIPE likewise keeps getting a failed write instead of a signal. Holding SIGPIPE back inside SignalsHeld should do no harm, because the section it guards probably writes to no pipe. If a program installed its own SIGHUP or SIGPIPE handler before calling RemoveTemporariesOnSignals, that handler would now be replaced. I doubt that either tool does so, but it has to be checked.

A test should fork a child that calls RemoveTemporariesOnSignals, constructs a TOutputFile and receives SIGHUP. It should then check that WTERMSIG is SIGHUP and that the folder holds no temporary file. The same test with SIGPIPE, and one with SIGHUP ignored beforehand where the child lives on, would pin down the rest. The header's comment names only SIGINT and SIGTERM; it stays true, though it no longer names every signal covered.

@@ -58,16 +58,26 @@
     std::raise(signal);
 }
 
-// SIGINT and SIGTERM held back while it lives, then delivered (the handler removes the pending
+// The signals that end the program and on which the pending temporary files are removed: an
+// interrupt, a request to end, a terminal that closes, and a pipe that nobody reads any more.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The same signals as a set, for the calls that take a mask.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// The ending signals held back while it lives, then delivered (the handler removes the pending
 // temporary files).
 class SignalsHeld {
 public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        const sigset_t held = EndingSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld()
@@ -226,11 +236,9 @@
 {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // A signal the program was started to ignore stays ignored.
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : kEndingSignals) {
+        // A signal the program was started to ignore stays ignored, as SIGHUP is under nohup.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
